Several checks in the world sprite's effect and sound tests can pass while the behaviour they describe is broken. The check that unusable samples start nothing reads a recorder that can no longer receive a sound. The loop checks count sounds without telling which loop goes on. The value that names a plain sprite is tried when there is no effect to lose, and the y of a positional target is not read. Make these cases fail when the behaviour is wrong, and have effects checked against the library they come from. Keep what is covered today.

The tests here mostly pass for the right reason, but a few pass for no reason at all. They are the ones that claim something does not happen, or that one of two similar things is left. Such a claim is worth something only if the test could see the opposite, so I look at each one and ask what a broken sprite would show.

The clearest case is the end of the sample test. Each row of the table builds a `TestSounds` called `fresh` and adds `SND_DING` and `SND_HUM` to it under the same section and names that the fixture uses. The row then reads its sound from `fresh`, so from that moment those ids lead to the samples of `fresh`, and a play lands in that recorder's kit. After the loop the test makes four calls that should stay silent and checks `sounds.sounding()`, which is the fixture's recorder.

That final check is empty whatever the sprite does. Suppose `left:playSample{}` wrongly fell back to `SND_DING:sound`. The id would resolve to a sample tied to the last row's kit, which is already shut down, and the fixture's recorder would still report zero sounds. Under the present lines the test passes. It has to run where the fixture's own samples are still the stored ones.

So I give the silent calls a test of their own, in which no second recorder is made. There the same wrong fallback puts one sound in `sounds`, and the check for that call fails. I also check after each call instead of once after all of them, so a failure names the call. One more row passes a table with an unknown id and a volume, because the existing unknown id is given as a plain text only.

A silent recorder could still be silent because it is disconnected, which is exactly the fault I am fixing. The new test therefore ends with a positive control: it plays `SND_DING:sound` and expects exactly one sound in the same recorder. Keeping the calls in the old test with one more `fresh` recorder would also work, but a separate test avoids the replaced samples altogether and does not depend on the table loop before it.

The loop test has a milder form of the problem. It starts `hum` and `buzz` from the same sample, stops `hum`, and expects one sound. If the sprite stopped `buzz` instead, the count would be one as well. The later stop of `buzz` would then probably expose it, but only at the end and with a message that points at the wrong call.

Both loops play `SND_HUM`, so the id cannot tell them apart, and `Play` has no field for the loop name. What the test controls is the volume. I start `buzz` at 0.25 while `hum` runs at 1, and after stopping `hum` I expect one loop at 0.25. With the wrong loop stopped, the reading would be 1 and the check would fail at that step. The channel keeps the volume as a whole number out of 255, so 0.25 reads back as about 0.247 or 0.251, inside the tolerance of 0.01 that the test already uses.

The same reading helps with the first two calls. The test says the first call asks for 0.5 and the second gives no volume, so a final 1 shows that the later call took effect. That argument needs the 0.5 to have arrived, and nothing checks it: a `loopSample` that ignored its volume would read 1 after both calls and pass. I now read 0.5 after the first call and 1 after the second. Since the question "is exactly this loop running" comes up four times, I put it in one fixture method, `expectOnlyHumLoop`, which checks the count, the id, the loop flag and the volume.

On the effect side, the steps that should leave no effect are chained on one sprite. The unknown id runs while an effect is in place, and so does nil. The table with `class = 'Sprite'` follows directly after nil, when `getEffect()` is already null. If the sprite simply ignored a node that is no effect and kept what it had, that step would still see null and pass. From a playing effect, the same fault would leave the old pointer in place and be caught.

I move these values into a small table and give each row a new sprite that plays `SPARKS:effects` first. Each row then checks that the effect is gone and that the old node is marked obsolete. The second check matters because a sprite that merely forgot its pointer would leave the old effect in the tree. Reading the old pointer is safe here: no frame is stepped, so no purge runs, and the sprite's child list still holds the node. I also add the unknown id as a plain text, since the property accepts texts as well as tables.

With those steps gone from the long test, the table made by the class factory runs while an effect from `effectsLibrary` is in place, so a non-null check alone would no longer prove much. I ask for the section `other` there and compare the library with `otherLibrary`, which holds only if a new effect was made from the table. The two libraries share the id `SPARKS`, so the pointer comparison also shows that the section was respected. For the same reason the plain text and the sprite's own description now compare their library with `effectsLibrary`. I leave the emitter name of the plain text alone, because nothing in this test settles which emitter a text should pick.

The test for missing resources has one silent claim too: assigning `NO_SPARKS` from a script must log nothing. At that point the sprite has no effect, so an assignment that never reached the setter would be just as quiet. I give the sprite a playing effect first and expect null afterwards, which shows that the quiet assignment was carried out. The preparation stays before the stderr capture, so a failed `ASSERT_NE` cannot leave a capture open.

The last gap is in the target test. After `{11, 13}` it reads only x, so a y left at 9 from the previous target would go unnoticed. The text `'nowhere'` is likewise followed by an x check alone, and a sprite moved to y 0 would pass. I read y as 13 in both places. The order of the steps stays, because the text case is about the sprite keeping the place it was last given.

None of this asks for anything new from the sprite. The expectations follow from what the tests already assert for neighbouring inputs and from the declared behaviour that a new effect value makes the old one go. Every input that is tried today is still tried, apart from the factory table's section, where `other` is the stricter choice, and the `buzz` loop's start, which now gives a volume. If one of the sharper checks does fail, I would read that as a finding about the sprite and not soften the check.

@@ -38,6 +38,17 @@
         ASSERT_NE(sounds.add("sound", "SND_HUM"), nullptr);
     }
 
+    // Exactly one sound runs, and it is a loop of SND_HUM at that volume. The recorder does not know
+    // loop names, so tests start their loops at different volumes to tell which one is running.
+    void expectOnlyHumLoop(float volume, const char* when) const
+    {
+        const std::vector<TestSounds::Play> plays = sounds.sounding();
+        ASSERT_EQ(plays.size(), 1u) << when;
+        EXPECT_EQ(plays[0].id, "SND_HUM:sound") << when;
+        EXPECT_TRUE(plays[0].loop) << when;
+        EXPECT_NEAR(plays[0].volume, volume, 0.01f) << when;
+    }
+
     TestParticles particles{resources};
     TestSounds sounds{resources};
     std::shared_ptr<Tovan2::ParticleLibrary> effectsLibrary;
@@ -52,6 +63,7 @@
     Tovan2::ParticleEffect* first = lamp->getEffect();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getParent(), lamp);
+    EXPECT_EQ(first->getLibrary(), effectsLibrary) << "the text names the section";
     EXPECT_NE(first->getEmitter(), nullptr) << "a text plays at once";
     EXPECT_TRUE(truth("lamp.effect ~= nil"));
 
@@ -76,17 +88,12 @@
     EXPECT_EQ(lamp->getEffect()->getEmitterName(), "second");
     EXPECT_EQ(lamp->getEffect()->getLibrary(), effectsLibrary);
 
-    // A failed lookup does not keep the previous effect: the sprite had one from the step before
-    // and now has none.
-    run("lamp.effect = {effectId = 'NO_SUCH_EFFECT'}");
-    EXPECT_EQ(lamp->getEffect(), nullptr);
-    // The first assignment puts an effect in place so that nil has something to remove.
-    run("lamp.effect = 'SPARKS:effects'; lamp.effect = nil");
-    EXPECT_EQ(lamp->getEffect(), nullptr) << "nil removes the effect and makes none";
-    run("lamp.effect = {effectId = {class = 'Sprite'}}");
-    EXPECT_EQ(lamp->getEffect(), nullptr) << "a node that is no effect leaves none";
-    run("lamp.effect = {effectId = {class = 'ParticleEffect', library = 'SPARKS', section = 'effects'}}");
-    EXPECT_NE(lamp->getEffect(), nullptr) << "a table is made by the class factory";
+    // The effect in place comes from effectsLibrary, so finding otherLibrary afterwards shows that
+    // a new effect was made from the inner table.
+    run("lamp.effect = {effectId = {class = 'ParticleEffect', library = 'SPARKS', section = 'other'}}");
+    ASSERT_NE(lamp->getEffect(), nullptr) << "a table is made by the class factory";
+    EXPECT_EQ(lamp->getEffect()->getParent(), lamp);
+    EXPECT_EQ(lamp->getEffect()->getLibrary(), otherLibrary);
 
     // The same keys work in the sprite's own description, where effectId and section stand beside
     // the class instead of inside an effect table.
@@ -94,6 +101,38 @@
     ASSERT_NE(torch, nullptr);
     ASSERT_NE(torch->getEffect(), nullptr);
     EXPECT_EQ(torch->getEffect()->getParent(), torch);
+    EXPECT_EQ(torch->getEffect()->getLibrary(), effectsLibrary);
+}
+
+// A value for the effect property that makes no effect, and why.
+struct NoEffectCase
+{
+    const char* value;
+    const char* reason;
+};
+
+TEST_F(SpriteExtEffectsTest, AValueWithoutAnEffectRemovesTheOldOne)
+{
+    const std::vector<NoEffectCase> cases = {
+        {"nil", "nil removes the effect and makes none"},
+        {"'NO_SUCH_EFFECT'", "a text that names no library leaves none"},
+        {"{effectId = 'NO_SUCH_EFFECT'}", "a failed lookup does not keep the previous effect"},
+        {"{effectId = {class = 'Sprite'}}", "a node that is no effect leaves none"},
+    };
+    for (const NoEffectCase& c : cases)
+    {
+        // Every row starts from a playing effect, so that a value which is merely ignored is told
+        // from one that removes the effect.
+        SpriteExt* lamp = sprite();
+        global("lamp", lamp);
+        run("lamp.effect = 'SPARKS:effects'");
+        Tovan2::ParticleEffect* old = lamp->getEffect();
+        ASSERT_NE(old, nullptr) << c.value;
+        run(std::string("lamp.effect = ") + c.value);
+        EXPECT_EQ(lamp->getEffect(), nullptr) << c.value << ": " << c.reason;
+        // No frame is stepped here, so the old effect still waits for the purge and can be read.
+        EXPECT_TRUE(old->isObsolete()) << c.value;
+    }
 }
 
 TEST_F(SpriteExtEffectsTest, AnEffectWaitsForStartOrEnabling)
@@ -183,10 +222,31 @@
         EXPECT_NEAR(plays[0].pitch, c.pitch, 0.01f) << c.call;
         EXPECT_FALSE(plays[0].loop) << c.call;
     }
-    // None of these names a loaded sample: an empty text, an empty table, an unknown id and a
-    // number. They must start nothing.
-    run("left:playSample(''); left:playSample{}; left:playSample('SND_NOTHING'); left:playSample(3)");
-    EXPECT_TRUE(sounds.sounding().empty());
+}
+
+// Apart from the test above, because its recorders store samples of their own under the same names:
+// after them a sound started by mistake would not reach the fixture's recorder.
+TEST_F(SpriteExtEffectsTest, ACallWithoutALoadedSampleStaysSilent)
+{
+    SpriteExt* left = sprite(std::string(), "left");
+    global("left", left);
+    // None of these names a loaded sample: an empty text, an empty table, an unknown id as a text
+    // and in a table, and a number.
+    const std::vector<const char*> calls = {
+        "left:playSample('')",
+        "left:playSample{}",
+        "left:playSample('SND_NOTHING')",
+        "left:playSample{'SND_NOTHING', 0.5}",
+        "left:playSample(3)",
+    };
+    for (const char* call : calls)
+    {
+        run(call);
+        EXPECT_TRUE(sounds.sounding().empty()) << call;
+    }
+    // The silence above counts only if this recorder hears the sprite at all.
+    run("left:playSample('SND_DING:sound')");
+    EXPECT_EQ(sounds.sounding().size(), 1u) << "a loaded sample reaches the recorder";
 }
 
 TEST_F(SpriteExtEffectsTest, OneLoopPerNameUntilItIsStopped)
@@ -194,25 +254,23 @@
     SpriteExt* fridge = sprite();
     global("fridge", fridge);
     run("fridge:loopSample{'SND_HUM', 'hum', 0.5}");
+    expectOnlyHumLoop(0.5f, "the first call starts the loop at its volume");
+    // The first call asked for 0.5 and the second gives no volume, so reading 1 shows that the
+    // later call took effect and was not ignored as a duplicate.
     run("fridge:loopSample{sound = 'SND_HUM', loop = 'hum'}");
-    std::vector<TestSounds::Play> plays = sounds.sounding();
-    ASSERT_EQ(plays.size(), 1u) << "the same loop name leaves one running";
-    EXPECT_TRUE(plays[0].loop);
-    // The first call asked for 0.5 and the second gave no volume, so reading 1 shows that the
-    // later call took effect and was not ignored as a duplicate.
-    EXPECT_NEAR(plays[0].volume, 1.0f, 0.01f);
+    expectOnlyHumLoop(1.0f, "the same loop name leaves one running");
     // The same sample under another loop name runs beside the first, so loops are told apart by
-    // name and not by sample alone.
-    run("fridge:loopSample{'SND_HUM', 'buzz'}");
+    // name and not by sample alone. Its volume of 0.25 marks it for the checks below.
+    run("fridge:loopSample{'SND_HUM', 'buzz', 0.25}");
     EXPECT_EQ(sounds.sounding().size(), 2u);
     run("fridge:stopLoopSample{'SND_HUM', 'hum'}");
-    EXPECT_EQ(sounds.sounding().size(), 1u);
+    expectOnlyHumLoop(0.25f, "stopping 'hum' leaves 'buzz'");
     // Three calls that must change nothing: an unknown sample starts no loop, a loop without a
     // name is not started, and naming an unknown sample does not stop 'buzz' even though that loop
     // name is running.
     run("fridge:loopSample{'SND_NOTHING', 'x'}; fridge:loopSample('SND_HUM'); "
         "fridge:stopLoopSample{'SND_NOTHING', 'buzz'}");
-    EXPECT_EQ(sounds.sounding().size(), 1u);
+    expectOnlyHumLoop(0.25f, "'buzz' goes on alone");
     run("fridge:stopLoopSample{sound = 'SND_HUM', loop = 'buzz'}");
     EXPECT_TRUE(sounds.sounding().empty());
 }
@@ -308,9 +366,11 @@
     EXPECT_FLOAT_EQ(patient->getY(), 9.0f);
     run("patient.locationByTarget = {11, 13}");
     EXPECT_FLOAT_EQ(patient->getX(), 11.0f);
+    EXPECT_FLOAT_EQ(patient->getY(), 13.0f);
     // A text is no usable target and leaves the sprite where the previous assignment put it.
     run("patient.locationByTarget = 'nowhere'");
     EXPECT_FLOAT_EQ(patient->getX(), 11.0f);
+    EXPECT_FLOAT_EQ(patient->getY(), 13.0f);
 }
 
 TEST_F(SpriteExtEffectsTest, TheDescriptionSetsTheWorldSpritesKeys)
@@ -371,10 +431,14 @@
     EXPECT_EQ(ghost->getLevelId(), 3);
     // The scripts' effect property stays quiet about a missing library.
     publish("ghost", ghost);
+    // An effect is put in place first: its removal shows that the quiet assignment was carried out.
+    run("ghost.effect = 'SPARKS:effects'");
+    ASSERT_NE(ghost->getEffect(), nullptr);
     testing::internal::CaptureStderr();
     run("ghost.effect = 'NO_SPARKS'");
     const std::string quiet = testing::internal::GetCapturedStderr() + lastOutput;
     EXPECT_EQ(quiet.find("NO_SPARKS"), std::string::npos) << quiet;
+    EXPECT_EQ(ghost->getEffect(), nullptr);
 }
 
 } // namespace
